The discoverer test that expects an error only when all planned requests fail covers partial failure from one side: the hints fail while the competitor query answers. A failed competitor query must not cost the user hints that did arrive, so the test should cover that case as well.

The present checks that plan a competitor query cover two situations. In the first, the competitor query alone is enough: the ranking answers while the hint requests are scripted to fail, and "keeper" is found among the candidates. In the second, the ranking fails too, so the call must throw. In both, no hint request succeeds, so the rule that one surviving answer is enough is only proved for the ranking. A discoverer that threw whenever the ranking failed, even with usable hints in hand, would pass both checks.

I want the missing case next to its counterpart, since it uses the same store, app and options. After clearErrors, "recipe box" answers with "recipe box ideas", the requests for "recipe" and "box" fail with httpStatus(503), and the ranking fails with rateLimited(30). This mixes a hint success with hint failures as well as a ranking failure, so it also catches a discoverer that gives up when just some of the hints fail. KeywordDiscoverer documents that it goes on after a failed request and throws allRequestsFailed only if every planned one failed, so this call has to return.

Returning without an error is not a sufficient check. "recipe box ideas" must be among the candidates, which shows that the surviving answer was used. "keeper" must be absent, because in this setup it can only come from the competitor titles. The log must hold three lines, for "recipe", "box" and the ranking of "recipe box", which proves that the scripted failures really happened. Without that log check, a mistake in the scripting could let the case pass for the wrong reason.

The new case changes the state that the final one starts from. With options(1, 12, 20) the only hint request is probably "recipe box", which would now answer, so the call would return instead of throwing. The final case therefore has to script the failure of all hint requests again, after which it expects the same ranking error as before. Its comment "Now the ranking fails too" would no longer be true, so it has to say that every request fails. The log is cleared before the new case, and the existing log.clear() still separates it from the last one.

@@ -272,10 +272,26 @@
     rankRecipeBox();
     EXPECT_TRUE(find(runTask(discover(options(5, 12, 20))), "keeper"));
 
+    // One hint answer is enough too, although the two other hint requests and the ranking fail.
+    log.clear();
+    store->clearErrors();
+    store->setHints("recipe box", "us", {"recipe box ideas"});
+    store->fail(Operation::hints, AppStoreClientError::httpStatus(503), "recipe");
+    store->fail(Operation::hints, AppStoreClientError::httpStatus(503), "box");
+    store->fail(Operation::ranking, AppStoreClientError::rateLimited(30));
+    const QList<KeywordCandidate> partial = runTask(discover(options(5, 12, 20)));
+    EXPECT_TRUE(find(partial, "recipe box ideas"));
+    EXPECT_FALSE(find(partial, "keeper"));   // no competitor titles without the ranking
+    EXPECT_EQ(log.texts("discovery"),
+              (QStringList{"Hints for \"recipe\" failed: httpStatus(503)",
+                           "Hints for \"box\" failed: httpStatus(503)",
+                           "Ranking for \"recipe box\" failed: rateLimited(retryAfter: Optional(30.0))"}));
+
     // The competitor query's failure is applied last.
     log.clear();
-    // Now the ranking fails too. With one seed, the plan is one hint request and one ranking. The
+    // Now every request fails. With one seed, the plan is one hint request and one ranking. The
     // thrown error names the ranking failure because it is applied after the hint failure.
+    store->fail(Operation::hints, AppStoreClientError::httpStatus(503));
     store->fail(Operation::ranking, AppStoreClientError::rateLimited(30));
     try {
         runTask(discover(options(1, 12, 20)));
